Printing a ticket, previewing a designer page, and saving or loading a ticket format are frequent actions, but the main window gives their menu items no keyboard shortcuts, so each use means going through the menus. Please assign F5, F6, F7 and F8 to PrintCoin, PrintNote, PrintPayout and PrintDaily, Ctrl+F5, Ctrl+F6 and Ctrl+F7 to the CoinTicket1, NoteTicket1 and PayoutTicket1 items, and Ctrl+S and Ctrl+O to saving and loading a ticket format. Holding a key down must not repeat the command. Assigning the same shortcut text to two items should be caught at build time.

BindHandlers treats the menu as a table: each MenuHandler holds a designer name and a member function, and the loop finds the TMenuItem by that name and sets its OnClick. Nothing in the entry describes a key, and the loop sets nothing but the handler. So PrintCoin, SaveTicketFormat1 and CoinTicket1 are wired for choosing from the menu, but this step gives them no direct key.

TMenuItem derives from QAction, so Qt already provides what is needed: setShortcut makes the key trigger the action, and the menu normally shows the key beside the caption. A shortcut triggers the action just as choosing the item does, and the class describes choosing an item as running OnClick through the dispatch point. The commands therefore need no second route, and I expect whatever checks the handlers make before talking to the printer to apply equally to a key press.

I want the key to live in MenuHandler, next to the handler. A separate table of names and keys would repeat the designer names and could drift away from the first one. A keyPressEvent override would need a declaration in the window's header and would bypass the menu item. MenuHandler is an aggregate, so a third member with a default of "" leaves the existing two-value entries valid, and only the nine items that get a key need a third value. The member is a const char* rather than a QKeySequence because the table is constexpr and a QKeySequence cannot be built at compile time.

The choice of keys matters because the window has many text edits. Plain letters would collide with typing, and combinations such as Ctrl+C or Ctrl+V belong to the edits. Function keys, Ctrl+S and Ctrl+O have no editing role in Qt's line edits, so they should work wherever the focus is. I leave out F4, since Qt's combo box uses it to open its list. The three preview items take the same function keys as the matching coin, note and payout prints, with Ctrl added, which makes the pairs easy to remember. EraseSummary and the SetLogo entries stay without a key, because a stray key press should not erase records or start a download.

Auto-repeat needs attention. A QAction with a shortcut repeats by default while the key is held, so leaning on F5 could request several coin tickets. The loop therefore turns auto-repeat off for the items that receive a shortcut. Items without one keep their QAction defaults, since both calls sit inside the check for a non-empty text.

The other risk is a duplicate. When two enabled actions in one window share a key, Qt treats the press as ambiguous and triggers neither, which looks like a dead key rather than an error. Since the table is constexpr, a small constexpr function can compare the shortcut texts pairwise and a static_assert can reject a repeat. It skips empty texts, because most entries have none. It compares spelling, so it would not recognise two different spellings of one key; using the same portable form throughout the table is enough for that.

Take PrintCoin as an example. Under the present lines the loop finds the item, binds PrintCoinClick and leaves its shortcut unset, so this binding gives F5 no effect. Under the new lines the entry carries "F5", the loop parses it as portable text, and pressing F5 triggers the item once however long the key is held. For EraseSummary the text is "", the condition is false, and the item gets its OnClick and nothing more, exactly as now.

A test should build the window, find the nine items by name and compare each shortcut() with the expected QKeySequence, which would also catch a misspelt key that Qt cannot parse. It should check that autoRepeat() is false on those items and that EraseSummary has an empty shortcut. Replacing OnClick on SaveTicketFormat1 with a counter and sending Ctrl+S to the active window would confirm that the key reaches the handler. The duplicate check needs no run-time test, because a repeated text stops the build.

@@ -8,7 +8,11 @@
  */
 #include "console/main_window.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "console/about_box.h"
@@ -26,19 +30,24 @@
 
 namespace {
 
-// A menu item's designer name and the member function that BindHandlers attaches to its OnClick.
+// A menu item's designer name, the member function that BindHandlers attaches to its OnClick, and
+// its keyboard shortcut.
 struct MenuHandler {
   const char* item;
   void (TForm1::*handler)(TObject*);
+  // In QKeySequence's portable text form, such as "Ctrl+S"; "" for an item without a shortcut.
+  const char* shortcut = "";
 };
 
 // The 42 entries cover each item of kMenu that has no children, except the "-" item. Each name
 // here must also appear in kMenu, because BindHandlers uses the looked-up item directly.
+// Shortcuts keep clear of the keys that the text edits use, and the items that erase, clear or
+// download have none, so that a stray key press cannot start them.
 constexpr std::array kMenuHandlers = {
-    MenuHandler{"PrintCoin", &TForm1::PrintCoinClick},
-    MenuHandler{"PrintNote", &TForm1::PrintNoteClick},
-    MenuHandler{"PrintPayout", &TForm1::PrintPayoutClick},
-    MenuHandler{"PrintDaily", &TForm1::PrintDailyClick},
+    MenuHandler{"PrintCoin", &TForm1::PrintCoinClick, "F5"},
+    MenuHandler{"PrintNote", &TForm1::PrintNoteClick, "F6"},
+    MenuHandler{"PrintPayout", &TForm1::PrintPayoutClick, "F7"},
+    MenuHandler{"PrintDaily", &TForm1::PrintDailyClick, "F8"},
     MenuHandler{"ReadFirmwareVersion", &TForm1::ReadFirmwareVersionClick},
     MenuHandler{"ReadDateTime", &TForm1::ReadDateTimeClick},
     MenuHandler{"ReadTicketPoint", &TForm1::ReadTicketPointClick},
@@ -62,8 +71,8 @@
     MenuHandler{"FullCut2", &TForm1::FullCut2Click},
     MenuHandler{"PartCut2", &TForm1::PartCut2Click},
     MenuHandler{"EraseSummary", &TForm1::EraseSummaryClick},
-    MenuHandler{"SaveTicketFormat1", &TForm1::SaveTicketFormat1Click},
-    MenuHandler{"LoadTicketFormat1", &TForm1::LoadTicketFormat1Click},
+    MenuHandler{"SaveTicketFormat1", &TForm1::SaveTicketFormat1Click, "Ctrl+S"},
+    MenuHandler{"LoadTicketFormat1", &TForm1::LoadTicketFormat1Click, "Ctrl+O"},
     MenuHandler{"DailyHistoryReport1", &TForm1::DailyHistoryReport1Click},
     MenuHandler{"ReadWriteSerialnumber1", &TForm1::ReadWriteSerialnumber1Click},
     MenuHandler{"N2", &TForm1::N2Click},
@@ -74,10 +83,23 @@
     MenuHandler{"SetLogo2", &TForm1::SetLogo2Click},
     MenuHandler{"SetLogo3", &TForm1::SetLogo3Click},
     MenuHandler{"ProgameAll1", &TForm1::ProgameAll1Click},
-    MenuHandler{"CoinTicket1", &TForm1::CoinTicket1Click},
-    MenuHandler{"NoteTicket1", &TForm1::NoteTicket1Click},
-    MenuHandler{"PayoutTicket1", &TForm1::PayoutTicket1Click},
-};
+    MenuHandler{"CoinTicket1", &TForm1::CoinTicket1Click, "Ctrl+F5"},
+    MenuHandler{"NoteTicket1", &TForm1::NoteTicket1Click, "Ctrl+F6"},
+    MenuHandler{"PayoutTicket1", &TForm1::PayoutTicket1Click, "Ctrl+F7"},
+};
+
+// Qt triggers neither of two items that share a shortcut, so a repeated one must not compile.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kMenuHandlers.size(); ++i) {
+    const std::string_view shortcut = kMenuHandlers[i].shortcut;
+    if (shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < kMenuHandlers.size(); ++j) {
+      if (shortcut == kMenuHandlers[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu items share a shortcut");
 
 // A published field and the designer name of its control.
 template <class Control>
@@ -208,6 +230,11 @@
     TMenuItem* item = nullptr;
     Find(item, entry.item);
     item->OnClick = Bind(this, entry.handler);
+    if (*entry.shortcut != '\0') {
+      item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+      // A key held down runs the command once, not once per repeat.
+      item->setAutoRepeat(false);
+    }
   }
 }
 
